The table clock spells out the same small procedures several times. Pointing the hand at a direction, cancelling a repeating event and ordering one for the view are each written out in more than one member function, and so are the missing-part checks when the dial is laid out or shown. The copies already differ in small ways, so a later correction could easily reach one and miss another. Please have each of these procedures stated once and used wherever it applies. The clock's behaviour, its public interface and the order of its engine calls should stay as they are.

The clock has two optional parts, hand_ and digits_, and two repeating events, whose ids are in tick_ and steps_. Most of the code here is short handling of those four members: check that the part exists, change it, call Update; or check that an id is set, cancel it, forget it. The logic is correct, but it is written out by hand at each use, and that repetition is what I want to remove.

The clearest copy is the hand. SetArrow and StepArrow both assign arrow_ and then run the same block: if hand_ is set, SetFrame(arrow_) and Update. The SpriteObject header says that frame operations do not update the object and leave that to the caller, so the pair belongs together. If a third place set the frame and forgot Update, the hand would probably keep showing its old picture until something else redrew it.

Cancelling is the second copy. Stop tests view_ && tick_, then view_ && steps_, and afterwards zeroes both ids in one chained assignment. TurnArrow repeats the steps_ test, including the view_ check, although it has just returned early when view_ is null. It also leaves the old id in steps_ until RepeatEvent overwrites it. That is harmless today, but the rule that a cancelled id is forgotten holds in TurnArrow only because an assignment happens to follow.

Ordering an event is the third. Start and TurnArrow each declare an EventRecord, fill it through MakeEventRecord with the view's own id and two zero parameters, and hand it to RepeatEvent. Only the period, the count and the event code differ, yet those three values sit in the middle of a long nested call. Layout and Show add a smaller form of the same repetition: Layout joins MoveTo and Update with a comma operator for each part, and Show loops over an initializer list that needs two static_casts.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and that means touching the header for details no caller needs. The anonymous namespace already holds the constants of this file, so free functions fit there well. They cannot reach private members, so each takes the pointer or id it works on as a parameter. This also makes it plain at the call what is being changed.

I add PlacePart and ShowPart for either child. Both take a SceneObject pointer, since SpriteObject and CDigitNumber both derive from it and MoveTo, Show, Hide and Update are virtual there. A null hand_ or digits_ converts to a null SceneObject pointer, so a single check at the top of each helper covers a missing part. The casts in Show disappear, because each pointer now converts on its own as an argument instead of having to share a list element type. The order stays hand first, digits second.

PointHand takes a SpriteObject, because SetFrame is declared there and not on the base. I deliberately leave the wrapping of directions out of it. SetArrow accepts any integer and uses the double modulo to bring negatives into range, while StepArrow takes a queued step and applies a plain % 8. Merging the two would give a different result for a negative step, and although such a step is probably never queued, this is not the place to settle that question. So arrow_ is computed as before and only then passed on.

CancelRepeat takes the address of the id, so that cancelling and forgetting become one operation. It keeps the view check because Stop can run before Create has set view_. For Stop the end state is the same as now: both ids are zero, whether or not there was a view. In TurnArrow steps_ becomes zero slightly earlier, but the result of RepeatEvent is stored two statements later, so nothing reads the intermediate value.

RepeatOwnEvent does not check the view, since Start and TurnArrow have both returned by then if it is null. It returns the handle unchanged, and that matters in TurnArrow: a result of 0 still means that no step would ever arrive, so the hand still jumps to its goal through SetArrow. The record is a local of the helper instead of the caller. In both versions it lives until RepeatEvent has returned, so its lifetime relative to the engine call is the same.

Layout also states the midpoint formula twice, once per axis, so a small Middle function takes the two edges. For an area from 0 to 1000 and a hand 100 wide, half is 50. The present line gives 0 + 1000 / 2.0 - 50 = 450, and Middle(0, 1000) - half gives 500 - 50 = 450 as well. With top 0 and bottom 700, both versions give y = 350 - 35 = 315. The hand goes to (450, 315) and the digits to (451, 315) before and after.

For the arrow, SetArrow(-1) computes ((-1 % 8) + 8) % 8 = 7 now and afterwards, and the hand receives frame 7 followed by Update. Suppose the queue holds 7 and 0 and the first step event arrives: arrow_ becomes 7, the queue keeps 0, and steps_ stays set. The second event makes arrow_ 0, empties the queue and resets steps_ to 0. Dropping the local variable next does not alter this, because the front element is read before pop_front runs.

One asymmetry is worth keeping. SetArrow clears pending_ but does not cancel the step timer, and StepArrow returns at once on an empty queue, so late events do nothing. It would be tempting to call CancelRepeat from SetArrow now that it is a single line. That would send the engine an additional cancel request, however, and the replay code and the view both call SetArrow directly, so I leave it out of a change that should not be noticeable to them.

Any test should pin down the engine calls and not the helpers. With a recording view, Start should order an endless event of 1000 ms with kTickEvent, and a second Start should cancel the first handle before ordering another. TurnArrow should order as many step events of 100 ms as it queues, and should land on its goal at once when RepeatEvent returns 0. Running Layout, Show, SetArrow and Stop on a clock that was never created covers the null paths, with IsShown and Arrow still reporting what was set.

@@ -15,6 +15,43 @@
 constexpr char kHandImage[] = "clock_hand_big";
 constexpr char kDigitImage[] = "digit_Clock_big";
 constexpr int kAboveMiddle = 35;
+
+double Middle(int from, int to) {
+  return from + (to - from) / 2.0;
+}
+
+// A part is the hand or the digits. Either may be missing; then the calls below do nothing.
+void PlacePart(SceneObject* part, double x, double y) {
+  if (!part) return;
+  part->MoveTo(x, y);
+  part->Update();
+}
+
+void ShowPart(SceneObject* part, bool show) {
+  if (!part) return;
+  if (show) part->Show();
+  else part->Hide();
+  part->Update();
+}
+
+// The hand's picture has one frame per direction, 0 to 7.
+void PointHand(SpriteObject* hand, int direction) {
+  if (!hand) return;
+  hand->SetFrame(direction);
+  hand->Update();
+}
+
+// Orders a repeating event that the view sends to itself; 0 when the engine refuses it.
+uint64_t RepeatOwnEvent(GameObject* view, uint32_t period, int times, int code) {
+  EventRecord record;
+  return view->RepeatEvent(period, times, MakeEventRecord(&record, view->GetId(), code, 0, 0));
+}
+
+// Cancels the repeating event if there is one; its id is forgotten either way.
+void CancelRepeat(GameObject* view, uint64_t* id) {
+  if (view && *id) view->CancelAction(*id);
+  *id = 0;
+}
 
 }  // namespace
 
@@ -50,20 +87,16 @@
   // takes the other side.
   const double half = hand_ ? hand_->GetWidth() / 2.0 : 0.0;
   // An area from 0 to 1000 and a hand 100 wide give x = 450.
-  const double x = area.left + (area.right - area.left) / 2.0 - half;
-  const double y = area.top + (area.bottom - area.top) / 2.0 - kAboveMiddle;
-  if (hand_) hand_->MoveTo(x, y), hand_->Update();
-  if (digits_) digits_->MoveTo(x + 1, y), digits_->Update();
+  const double x = Middle(area.left, area.right) - half;
+  const double y = Middle(area.top, area.bottom) - kAboveMiddle;
+  PlacePart(hand_, x, y);
+  PlacePart(digits_, x + 1, y);
 }
 
 void TableClock::Show(bool show) {
   shown_ = show;
-  for (SceneObject* o : {static_cast<SceneObject*>(hand_), static_cast<SceneObject*>(digits_)}) {
-    if (!o) continue;
-    if (show) o->Show();
-    else o->Hide();
-    o->Update();
-  }
+  ShowPart(hand_, show);
+  ShowPart(digits_, show);
 }
 
 void TableClock::Start() {
@@ -71,14 +104,12 @@
   // drops queued hand steps.
   Stop();
   if (!view_) return;
-  EventRecord tick;
-  tick_ = view_->RepeatEvent(kTickMs, -1, MakeEventRecord(&tick, view_->GetId(), kTickEvent, 0, 0));
+  tick_ = RepeatOwnEvent(view_, kTickMs, -1, kTickEvent);
 }
 
 void TableClock::Stop() {
-  if (view_ && tick_) view_->CancelAction(tick_);
-  if (view_ && steps_) view_->CancelAction(steps_);
-  tick_ = steps_ = 0;
+  CancelRepeat(view_, &tick_);
+  CancelRepeat(view_, &steps_);
   pending_.clear();
 }
 
@@ -95,10 +126,7 @@
   // The second modulo brings negatives into 0 to 7: -1 becomes 7, and 10 becomes 2.
   arrow_ = ((direction % 8) + 8) % 8;
   pending_.clear();
-  if (hand_) {
-    hand_->SetFrame(arrow_);
-    hand_->Update();
-  }
+  PointHand(hand_, arrow_);
 }
 
 void TableClock::TurnArrow(int from, int to) {
@@ -107,12 +135,10 @@
     SetArrow(to);
     return;
   }
-  if (view_ && steps_) view_->CancelAction(steps_);
+  CancelRepeat(view_, &steps_);
   // One event is ordered per queued step, so queue and timer run out together.
   pending_.assign(steps.begin(), steps.end());
-  EventRecord step;
-  steps_ = view_->RepeatEvent(kArrowStepMs, static_cast<int>(pending_.size()),
-                              MakeEventRecord(&step, view_->GetId(), kArrowStepEvent, 0, 0));
+  steps_ = RepeatOwnEvent(view_, kArrowStepMs, static_cast<int>(pending_.size()), kArrowStepEvent);
   // Without a timer no step would ever come, so the hand jumps to its goal.
   if (!steps_) SetArrow(to);
 }
@@ -121,13 +147,9 @@
   // SetArrow may have emptied the queue while its timer was still running; such late events do
   // nothing.
   if (pending_.empty()) return;
-  const int next = pending_.front() % 8;
+  arrow_ = pending_.front() % 8;
   pending_.pop_front();
-  arrow_ = next;
-  if (hand_) {
-    hand_->SetFrame(arrow_);
-    hand_->Update();
-  }
+  PointHand(hand_, arrow_);
   // The timer has used up its count, so its id is forgotten and not cancelled later.
   if (pending_.empty()) steps_ = 0;
 }
